The test of the log query's streamed reply promises a far end that cuts the reply anywhere, but every part has the same size, and a reply that does not finish always stops half-way. The totals and the return value that follow the rows are not checked either. Please run the same endings with the reply sent byte by byte, in a single part, and with all of its bytes delivered before it fails. Check the totals and the return value in every ending too. Reading ahead must not change the outcome, so keep all present checks.

The header comment of this test makes a strong promise: the far end cuts the reply anywhere, and the outcome is what reading the whole reply gives. The code keeps only part of it. Serve streams the reply in steps of 777 bytes for every ending, and a reply that does not finish stops at reply.size() / 2. So each ending is tried with one set of cut positions and one stopping point, although code that reads ahead depends on exactly those two things.

The step matters because a cut decides what an incomplete element looks like. With 777 bytes per part, the cuts fall at a few fixed offsets, the same on every run. A length prefix, a name or a number that is split at some other byte is never tried. At the other extreme, a part that carries all the remaining rows at once is not tried either. Both extremes are cheap to produce, since Serve already builds the whole reply as one string.

The stopping point matters for a different reason. When the reply ends with an error, a closed connection, a replacement or an abandoned call, rows that have already been read must not count. Stopping half-way shows this for some of the rows. The harder situation is the one where every row, the list end and the values after it have arrived, and only the finishing frame is missing. Code that takes the end of the list for the end of the reply would pass today.

The second gap is in what the test looks at. The call fills the list, stat and ret, but after it only the return code and the list are checked. Reply also makes the rest uncheckable in part: it writes a default SMpAcctStatInfo, whose masks are zero, so none of its fields travels. A stat that was read correctly and a stat that was never touched are then the same object to the caller.

Those trailing values are worth checking because of how reading ahead works. The rows are taken while the bytes arrive, so the final pass probably has to step over them and continue at the totals. A wrong position would often show up as a failed read, since the stream coding tags its values. Totals taken from the wrong reply, or not delivered at all, would not fail anything in the present test.

I start with the reply itself. A small helper, Totals, gives four values derived from the number of rows, and Reply writes them in place of the empty record. For 50 rows they are 50, 5000, 51 and 5100; for the two rows of the replacing reply they are 2, 200, 3 and 300. The numbers have no business meaning. They differ from each other and between the two replies, so a mix-up of fields or of replies is visible.

Take the replacing ending as an example. Today the streamed reply and the replacement both carry a record with Marker 0, and stat ends up with Marker 0 whichever one it came from. With the new helper all four presence bits are set, so Marker is 15 and DEPOSIT_COUNT must be 2. If the totals of the abandoned stream leaked through, the count would be 50 and the check would fail.

For the cutting I give Serve a third parameter, a small Cut struct with the bytes per part and a flag that says whether all bytes are sent even when the reply does not finish. A global or an extra End value would also work, but neither fits well. How a reply is cut is independent of how it ends, and new End values would multiply with every part size. A separate parameter lets every ending run under every cut.

The loop becomes simpler at the same time. I take a string_view of the bytes to be sent and step through it with substr, which already clamps the last part, so the explicit minimum is no longer needed. One trap is the step for a single part: a huge sentinel such as npos would wrap around when added to the offset. I therefore use the real size of the reply, which is always enough and cannot overflow.

Suppose, for illustration, a reply of 10000 bytes whose header part takes 100. For a closed connection the present loop stops at 5000 and sends 7 parts, the last starting at 4762 with 238 bytes. With the same part size and all bytes sent, it goes on to 10000 in 13 parts, the last starting at 9424 with 576 bytes. With one byte per part and the half-way stop it sends 4900 parts. In each of these the call must report a lost connection and add no row.

On the test side, the body that runs through the endings becomes a function, ExpectOutcomes, which takes the cut. The existing test keeps its name and calls it with 777 and the half-way stop, so what it covers today remains, with the extra checks on top. Copying the table of endings for each new test would be worse, because the copies could drift apart. A trace with the part size and the stopping point tells the runs apart when one fails.

The expected values for the trailing outputs follow from the proxy's contract. On success, ret is the 0 that the reply carries, and stat equals the totals for the number of rows that counted. A library failure leaves the outputs untouched, so ret keeps its -7 and stat stays empty. For the two wrong counts the call fails while reading the list, and a failed reader does not change later targets, so the same expectation holds there.

I leave the error record out of the new checks. The contract says that every failure fills it, but not with which code or text, and I do not want this test to fix a detail that the interface leaves open. I also keep the service result at 0 in the reply, because a different value might mean something to the proxy that has nothing to do with streaming.

The cost is some extra running time, mostly from the ending where the call is given up, since that one waits before it abandons. The single-byte run also writes several thousand tiny frames, which a loopback connection should handle easily. For the variant with all bytes sent I use two part sizes, 777 and the whole reply, rather than repeating the single-byte run. That keeps the number of runs at five, and each run covers a pairing of cut and stopping point that the others do not.

@@ -1,6 +1,7 @@
 // The log query's rows read while a streamed reply arrives over tcp://, from
-// a scripted far end that cuts the reply anywhere and ends it in every way
-// the framing allows: the outcome is what reading the whole reply gives.
+// a scripted far end that cuts the reply anywhere, stops it half-way or at
+// its last byte, and ends it in every way the framing allows: the outcome
+// (the rows and what follows them) is what reading the whole reply gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,14 +49,32 @@
   return std::string(s.written());
 }
 
+// The totals sent after `rows` rows: no real sums, but four values that differ
+// from each other and from those of a reply with another number of rows.
+SMpAcctStatInfo Totals(std::size_t rows) {
+  const auto n = static_cast<int64_t>(rows);
+  SMpAcctStatInfo stat;
+  stat.set_DEPOSIT_COUNT(n);
+  stat.set_DEPOSIT_SUM(100 * n);
+  stat.set_WITHDRAW_COUNT(n + 1);
+  stat.set_WITHDRAW_SUM(100 * (n + 1));
+  return stat;
+}
+
 // The reply as a server writes it; `head` bytes of it come last.
 std::string Reply(const SMpInfoList& rows) {
   return far_end::Frame(far_end::kSoListOut, [&](tmb_stream& s) {
-    s << rows << SMpAcctStatInfo() << 0 << QRSErrorMsg();
+    s << rows << Totals(rows.size()) << 0 << QRSErrorMsg();
   });
 }
 
-void Serve(int fd, End end) {
+// How the far end cuts the reply it streams.
+struct Cut {
+  std::size_t part;  // bytes in each part (the last may be shorter); not 0
+  bool allSent;      // a reply that does not finish: all its bytes come first, not half
+};
+
+void Serve(int fd, End end, const Cut& cut) {
   std::string body;
   if (!ReadFrame(fd, body)) return;
   const uint32_t id = CallIdOf(body);
@@ -64,12 +83,12 @@
   Put32(start, static_cast<uint32_t>(head.size()));
   WriteAll(fd, Frame('H', id, start));
   // Parts that cut records anywhere; a reply that does not finish stops
-  // half-way.
+  // half-way, or after its last byte with only the finishing frame missing.
   const bool finishes = end == End::kFinish || end == End::kCountShort || end == End::kCountLong;
-  const std::size_t stop = finishes ? reply.size() : reply.size() / 2;
-  for (std::size_t at = head.size(); at < stop; at += 777)
-    WriteAll(fd, Frame('S', id,
-                       std::string_view(reply).substr(at, std::min<std::size_t>(777, stop - at))));
+  const std::size_t stop = finishes || cut.allSent ? reply.size() : reply.size() / 2;
+  const std::string_view sent = std::string_view(reply).substr(0, stop);
+  for (std::size_t at = head.size(); at < sent.size(); at += cut.part)
+    WriteAll(fd, Frame('S', id, sent.substr(at, cut.part)));
   std::string rest;
   switch (end) {
     case End::kFinish:
@@ -104,7 +123,12 @@
   }
 };
 
-TEST(QueryMpSoList, RowsReadWhileTheReplyArrivesCountOnlyWithTheReply) {
+// Runs the query against every end of a reply cut as `cut` says, and checks
+// what the call returns and what it leaves in the list, the totals and the
+// return value.
+void ExpectOutcomes(const Cut& cut) {
+  SCOPED_TRACE("parts of " + std::to_string(cut.part) +
+               (cut.allSent ? " bytes, all sent" : " bytes, half sent unless finished"));
   struct Case {
     End end;
     int rc;
@@ -122,7 +146,7 @@
   const SMpInfoList expected = Rows(kRows);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.end));
-    RawTcpServer server([&](int fd) { Serve(fd, c.end); });
+    RawTcpServer server([&](int fd) { Serve(fd, c.end, cut); });
     EnvGuard broker(tmclient::BrokerEnvironmentVariable("READAHEAD").c_str(), server.Url());
     GiveUpHook hook;
     tmclient::CallWaitHook* previous =
@@ -135,6 +159,15 @@
     QRSErrorMsg err;
     EXPECT_EQ(proxy.query_mpSoList({}, {}, list, stat, ret, err, nullptr), c.rc);
     tmclient::SetCallWaitHook(previous);
+    // What follows the rows comes from the reply that counted; after a failure
+    // it is as before the call (ret was -7, stat empty).
+    const SMpAcctStatInfo totals = c.rc == 0 ? Totals(c.rows) : SMpAcctStatInfo();
+    EXPECT_EQ(ret, c.rc == 0 ? 0 : -7);
+    EXPECT_EQ(stat.Marker, totals.Marker);
+    EXPECT_EQ(stat.DEPOSIT_COUNT, totals.DEPOSIT_COUNT);
+    EXPECT_EQ(stat.DEPOSIT_SUM, totals.DEPOSIT_SUM);
+    EXPECT_EQ(stat.WITHDRAW_COUNT, totals.WITHDRAW_COUNT);
+    EXPECT_EQ(stat.WITHDRAW_SUM, totals.WITHDRAW_SUM);
     ASSERT_EQ(list.size(), 1 + c.rows);
     EXPECT_EQ(list[0].SO_NBR, far_end::SampleInfo(90).SO_NBR);
     for (std::size_t i = 0; i < c.rows; ++i) {
@@ -146,4 +179,25 @@
   }
 }
 
+TEST(QueryMpSoList, RowsReadWhileTheReplyArrivesCountOnlyWithTheReply) {
+  ExpectOutcomes({777, false});
+}
+
+// Every value of the streamed rows is cut at every one of its bytes.
+TEST(QueryMpSoList, AReplyStreamedByteByByteGivesTheSameOutcome) {
+  ExpectOutcomes({1, false});
+}
+
+// All that is streamed arrives at once.
+TEST(QueryMpSoList, AReplyStreamedInOnePartGivesTheSameOutcome) {
+  ExpectOutcomes({Reply(Rows(kRows)).size(), false});
+}
+
+// The list is complete, and what follows it too, before the reply fails or is
+// replaced: the streamed rows still do not count.
+TEST(QueryMpSoList, RowsThatAllArrivedCountOnlyWithTheReply) {
+  ExpectOutcomes({777, true});
+  ExpectOutcomes({Reply(Rows(kRows)).size(), true});
+}
+
 }  // namespace
